bench_command times commands without noticing whether they work. A command line that cannot be started is recorded as taking minus one millisecond, and that value goes into the medians and the ratios. A command that starts but exits with an error, or is killed by a signal, looks like an ordinary and often very fast run. A command that cannot be started should stop the benchmark with the reason on stderr, a non-zero exit code and no table. Runs that end in failure should still be timed in the table, but stderr should say how many failed and how the last one ended.

The tool exists to compare whole commands, so its numbers only mean something if the commands did their work. At present runOnce hands back one double and nothing else. When posix_spawn returns an error, that double is -1. When the child runs, waitpid fills a local status that nobody reads. The reason for a failed start and the way a run ended are therefore both lost before main could act on them.

The -1 does real damage, because main never checks for it. The round loop pushes whatever runOnce returns into round, then into times, and divides it by round[0] for ratios. Suppose the first command takes a steady 10 ms and the second has a mistyped path. Each round then holds 10 and -1, so the second row reads -1.00 ms for both the median and the 90th percentile, with a ratio of -0.10. If the mistyped command comes first instead, the good one gets a ratio of -10.00, which spoils the baseline for the other rows too.

The ignored status is worse in one way, because its output looks plausible. A command that rejects an option and exits with status 2 after 1 ms is reported as ten times faster than one that does 10 ms of real work. Its output goes to /dev/null, including stderr, so the user never sees its complaint either.

The two cases deserve different treatment. A command that cannot be started has no time at all, so there is nothing to put in a table, and going on would only waste the other commands' rounds. I want the program to stop there with exit code 1 and the system's reason. The warm-up run is the natural place to catch this, since it comes before any round is measured. A start can also fail later, for example when the system runs short of processes, so the round loop needs the same check.

A non-zero exit is less clear-cut. Tools that compare or search files commonly use it for an ordinary answer, and timing such a command is legitimate today. Stopping would break that use, and dropping the samples would leave nothing to take a median of when every run ends that way. So I keep each such run in times and ratios exactly as now, and count it beside them. After the table, stderr gets one line for each command with at least one failed run. I prefer this to a new table column, because the table on stdout then keeps its shape for anyone who pastes or parses it. The exit code also stays 0 in this case.

To carry this, runOnce has to return more than a time. A small struct Run with ms, error and status does it: error is the number posix_spawn returns, and status is what waitpid stores. Encoding failures as special negative times would repeat the present mistake, since a caller could forget to look again. As a side benefit, the function gets a single way out, so posix_spawn_file_actions_destroy also runs after a failed start, which the early return skips today. The clock readings still surround only the spawn and the wait, so the timings of good runs mean what they meant before.

With the new lines, the mistyped second command, say ./b, leads to "bench_command: cannot start `./b`: No such file or directory" and exit code 1 during warm-up, with no table. For the command that exits with status 2, three rounds give the usual row with its 1 ms median, plus "bench_command: `./b --bad`: 3 of 3 runs failed, the last with exit status 2" on stderr. The warm-up run is not in that count, because its time is not in the table either.

The status needs decoding before it is printed, because the raw value mixes exit codes and signals. WIFSIGNALED separates the two, so a child killed by signal 11 is described as "signal 11" rather than as a meaningless number. Some implementations of posix_spawn may report a missing program only through a child that exits with 127. In that case the run is counted as failed and named with that status, so the user still learns of it.

A test should pin down four things: a missing path gives exit code 1 and an empty stdout; a command that always exits with 1 still gets a row, a count equal to the number of rounds and exit code 0; a command that kills itself is reported by signal; and commands that all succeed leave stderr empty. The comment at the top of the program describes its behaviour, so it should state both rules as well.

@@ -1,13 +1,16 @@
 // Whole commands timed side by side: each of the given command lines (one
 // string each, split at blanks) runs in turn, round after round, from its
 // start to its exit, its output thrown away; medians and 90th percentiles,
-// and each command's median against the first's, pair by pair.
+// and each command's median against the first's, pair by pair. A command that
+// cannot be started ends the benchmark; runs that end in failure are timed
+// like the others, and their number is told on stderr.
 //
 //   bench_command <rounds> '<command A>' '<command B>' ...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -19,7 +22,25 @@
 
 namespace {
 
-double runOnce(const std::vector<std::string>& words) {
+struct Run {
+    double ms = 0;
+    int error = 0;  // why the command could not be started, 0 if it was
+    int status = 0; // how it ended, as waitpid tells it
+};
+
+// Says why a command could not be started; gives main's exit code.
+int cannotStart(const char* command, int error) {
+    std::fprintf(stderr, "bench_command: cannot start `%s`: %s\n", command, std::strerror(error));
+    return 1;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+Run runOnce(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -30,13 +51,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Run run;
+    run.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.error == 0)
+        waitpid(pid, &run.status, 0);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return run;
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -62,12 +84,25 @@
     }
     std::vector<std::vector<double>> times(commands.size());
     std::vector<std::vector<double>> ratios(commands.size());
-    for (size_t c = 0; c < commands.size(); ++c)
-        runOnce(commands[c]); // warm
+    std::vector<int> failures(commands.size());
+    std::vector<int> lastFailure(commands.size());
+    for (size_t c = 0; c < commands.size(); ++c) {
+        const Run warm = runOnce(commands[c]);
+        if (warm.error != 0)
+            return cannotStart(argv[c + 2], warm.error);
+    }
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> round;
-        for (size_t c = 0; c < commands.size(); ++c)
-            round.push_back(runOnce(commands[c]));
+        for (size_t c = 0; c < commands.size(); ++c) {
+            const Run run = runOnce(commands[c]);
+            if (run.error != 0)
+                return cannotStart(argv[c + 2], run.error);
+            if (run.status != 0) {
+                ++failures[c];
+                lastFailure[c] = run.status;
+            }
+            round.push_back(run.ms);
+        }
         for (size_t c = 0; c < commands.size(); ++c) {
             times[c].push_back(round[c]);
             ratios[c].push_back(round[c] / round[0]);
@@ -78,5 +113,9 @@
     for (size_t c = 0; c < commands.size(); ++c)
         std::printf("| `%s` | %.2f ms | %.2f ms | %.2f |\n", argv[c + 2], quantile(times[c], 0.5),
                     quantile(times[c], 0.9), quantile(ratios[c], 0.5));
+    for (size_t c = 0; c < commands.size(); ++c)
+        if (failures[c] > 0)
+            std::fprintf(stderr, "bench_command: `%s`: %d of %d runs failed, the last with %s\n",
+                         argv[c + 2], failures[c], rounds, describeEnd(lastFailure[c]).c_str());
     return 0;
 }
